CRecordingConverter can be made to refuse Init and Update, but its conversions always succeed. The tests therefore cannot show what CConvertContext does when a converter turns a conversion down. A context that hid the refusal behind its own plain cast would deliver raw counts labelled as radiance, and the tests would miss it. Please let a test make the recording converter refuse conversions, and cover the five Convert forms and ConvertBack. Each should return false, leave values and status bytes as they were, and reach the converter exactly once. Afterwards the same converter should still be held and convert normally.

The recording converter is steered through two globals, g_failInit and g_failUpdate, because the context obtains its converter itself and a test has no instance to configure in advance. Those two cover setting a converter up and telling it about a frame. Nothing comparable exists for the conversions: the single-value BaseToOutput records its call, adds 1000, sets the status to 7 and returns true, and OutputToBase does the same with 1000 subtracted. Fill, which serves the array forms, starts on its pointers straight away without consulting any switch.

So a refused conversion cannot be staged at all. That matters because the context has two roads for a conversion. With a converter it forwards the call to the operation of the same shape; without one it copies or casts the values itself and writes status 0. If a refusal by the converter ever slid over onto the second road, the caller would get true and raw counts where radiance was asked for. That is worse than a plain failure, since nothing marks the numbers as wrong.

Take Convert(5.0f, out, st, 2) with the recording converter in place. Under the present lines it can only give 1005 with status 7 and true. With the new switch g_failConvert set, the converter records "Value 5 2" and returns false before it assigns anything, so an out that starts at -1 stays -1 and a status filled with kUntouched keeps that byte. A context that fell back to copying would give 5 with status 0 and true, and the new expectations tell those two outcomes apart.

The array forms work the same way. For raw counts {1, 2, 3, 4} the converter's normal output is 1001 to 1004, while a plain cast would give 1 to 4. When the conversion is refused, all four floats have to remain at -1 and all four status bytes at kUntouched. I choose -1 because neither the converter nor a cast can produce it from these inputs, so any write into the output shows up.

I prefer a third global to the alternatives. A setter on the converter would mean fetching it through ctx.converter() and casting it to the recording class, which is a second way of steering beside the one the file already has. A separate converter class that always refuses would need its own registration, and it would compete with the recording converter for the same units. One boolean next to the other two follows the existing pattern, and SetUp can put it back to false together with them.

A single switch for all conversions is enough. The test calls one form after another and expects the same from each of them, and the log already tells the forms apart by their first word. A switch per form would add names without letting the test say anything more. I place the check in Fill instead of repeating it in the four array overloads, since each of them records its call and then hands over to Fill. The two single-value operations need their own check because they do not go through Fill.

The order inside the operations is important. The call is recorded first and the switch is read second, as Update already does, so the log still proves that the request arrived. The false must also come before the first write, because IConverter promises that a failed conversion writes neither values nor status bytes. A test double that wrote and then refused would break that contract itself, and the untouched checks would then blame the context for it.

The log carries the other half of the proof. A bare false could also come from a context that never asked its converter, so the test clears g_calls after SetUnit and Update and then compares the whole list with six expected lines. Comparing the whole list also rules out a second attempt, for example a refused map form being tried again without its map. The preset map starts with 2 and the index list with 3, so swapped arguments would be visible in these lines as well.

A refusal concerns one call and should not cost the context its converter. The test therefore keeps the pointer from before the refusals, compares it with ctx.converter() afterwards, turns the switch off and converts the same run once more. The first value then has to be 1001 and the last status byte 7, which shows that the earlier false results were the converter's answers and not the effect of a broken setup.

Two small things follow from the new global. The comment above the switches speaks of a coming Init or Update and has to mention conversions too. SetUp has to clear the new flag, since the globals outlive a single test and a flag left on would make later tests in the fixture fail for no visible reason. With the flag at its default of false the operations do what they do today, so tests that never set it should not notice the difference.

@@ -45,11 +45,12 @@
 
 // Every call the context makes, one line each with its arguments.
 std::vector<std::string> g_calls;
-// The context obtains its converter itself, so the tests steer a coming Init or Update through
-// these globals instead of through an instance. They outlive a single test, which is why SetUp
-// puts them back to false.
+// The context obtains its converter itself, so the tests steer a coming Init, Update or conversion
+// through these globals instead of through an instance. They outlive a single test, which is why
+// SetUp puts them back to false.
 bool g_failInit = false;
 bool g_failUpdate = false;
+bool g_failConvert = false;  // both directions, arrays and single values
 
 // Needs an array of at least eight flags, because the loop does not look at the count that goes
 // with them. With only flag 2 set it gives "00100000", so the leftmost digit is preset 0.
@@ -161,12 +162,14 @@
   // writes.
   bool BaseToOutput(float in, float& out, uint8_t& status, uint8_t preset) override {
     Record("Value", in, int{preset});
+    if (g_failConvert) return false;
     out = in + 1000.0f;
     status = 7;
     return true;
   }
   bool OutputToBase(float in, float& out, uint8_t& status, uint8_t preset) override {
     Record("Back", in, int{preset});
+    if (g_failConvert) return false;
     out = in - 1000.0f;
     status = 7;
     return true;
@@ -181,6 +184,8 @@
  private:
   // UInt16 in, float out.
   static bool Fill(STypedData in, const uint32_t* indices, uint32_t count, STypedData out, uint8_t* status) {
+    // Before the first write: a failed conversion leaves values and status bytes as they were.
+    if (g_failConvert) return false;
     // The element types are taken for granted and not checked, so callers must pass UInt16 input
     // and Flt32 output.
     const auto* s = static_cast<const uint16_t*>(in.data);
@@ -240,7 +245,7 @@
   void SetUp() override {
     ASSERT_TRUE(g_registered);
     g_calls.clear();
-    g_failInit = g_failUpdate = false;
+    g_failInit = g_failUpdate = g_failConvert = false;
     ctx.setReduceObjs(&rec.objects);
   }
   Recording rec;
@@ -349,6 +354,47 @@
   // that the context refused before it reached the converter.
   EXPECT_FALSE(ctx.Update(none, 8, 0));
   EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(ContextCalls, ConversionsTheConverterRefusesAreNotReplacedByACast) {
+  ASSERT_TRUE(ctx.SetUnit(EUnit::RadianceFactory, ETempType::Kelvin));
+  const bool two[8] = {true, false, true};
+  ASSERT_TRUE(ctx.Update(two, 8, 0));
+  const auto conv = ctx.converter();
+  g_calls.clear();
+  g_failConvert = true;
+  uint16_t raw[4] = {1, 2, 3, 4};
+  const uint8_t map[4] = {2, 0, 0, 2};
+  const uint32_t idx[2] = {3, 1};
+  // Neither the converter nor a plain cast makes -1 of these inputs, so any write shows.
+  float fl[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+  uint8_t status[4];
+  std::memset(status, kUntouched, sizeof status);
+  const STypedData in(raw, EDataType::UInt16);
+  const STypedData to(fl, EDataType::Flt32);
+  EXPECT_FALSE(ctx.Convert(in, to, status, 4));
+  EXPECT_FALSE(ctx.Convert(in, map, to, status, 4));
+  EXPECT_FALSE(ctx.Convert(in, idx, 2, to, status));
+  EXPECT_FALSE(ctx.Convert(in, map, idx, 2, to, status));
+  for (float v : fl) EXPECT_EQ(v, -1.0f);
+  for (uint8_t s : status) EXPECT_EQ(s, kUntouched);
+  float out = -1.0f;
+  uint8_t st = kUntouched;
+  EXPECT_FALSE(ctx.Convert(5.0f, out, st, 2));
+  EXPECT_FALSE(ctx.ConvertBack(1005.0f, out, st, 2));
+  EXPECT_EQ(out, -1.0f);
+  EXPECT_EQ(st, kUntouched);
+  // Each request arrived once, in its own form, and was not tried again in another.
+  const std::vector<std::string> expected = {
+      "Plain 3 8 4", "Presets 3 2 8 4", "Indices 3 3 2 8", "PresetsIndices 3 2 3 2 8", "Value 5 2", "Back 1005 2",
+  };
+  EXPECT_EQ(g_calls, expected);
+  // The refusals did not cost the context its converter: the same one serves the next call.
+  EXPECT_EQ(ctx.converter(), conv);
+  g_failConvert = false;
+  EXPECT_TRUE(ctx.Convert(in, to, status, 4));
+  EXPECT_EQ(fl[0], 1001.0f);
+  EXPECT_EQ(status[3], 7);
 }
 
 // ---------------------------------------------------------------------------------------
